The terminal login tests say too little about a user who already has a token. The signal test always starts from an empty home, so nothing there shows that a prompt given up with Ctrl-C or a kill leaves a stored token alone. Please cover that, the same for end of input, and a typed token that the service accepts, rejects or cannot confirm: the stored one may be replaced only on acceptance, and other domains must keep theirs. Each finished terminal session should also be checked for the test tokens in its output, as piped runs already are.

The signal test creates a fresh `Home`, starts the login with `--no-verify`, types half a secret and ends the process. Its last check is that `h.configDir()` does not exist. That is the right check for a first login, but it says nothing about a user who already has a token. For that user the question is whether the file still holds the old token after the prompt is abandoned.

A process that truncates or rewrites the configuration before it has a new token would still pass this test if it only did so when a file was already there. An empty home cannot reveal that kind of fault. The program probably has no such fault, since it most likely reads the token first and saves last. Still, these tests exist to pin the behaviour down, and the case matters most to a user who has something to lose.

The second gap is the service's answer. With `--no-verify` the login never asks the service, so such a session cannot show what happens between the Enter key and the save. I want a session in which the token is typed with echo off, sent to a scripted server, and then either saved or dropped according to the answer. That joins the hidden read, the probe and the save in one run.

The third gap is in the helpers. `Home::cli` searches both output streams for `kTokenA` and `kTokenB` on every run, so a piped test gets that check without asking for it. `PtyChild::Wait` only waits for `exited_` and returns `status_`. A terminal test therefore has to remember to search the transcript itself, and with a stored token there are two secrets to look for instead of one.

I move the search into a free function, `expectNoToken`, which takes the text and a description of where it came from. `Home::cli` calls it for standard output and standard error, and the failure messages keep their wording: "token on standard output: " followed by the text, and the same for standard error. `PtyChild::Wait` calls it for `transcript_`. One cost is that gtest now reports the line inside the helper, so the description has to tell the reader which output was at fault.

`Wait` is a better place for this check than the `PtyChild` destructor. The destructor also runs after a failed `ASSERT_TRUE`, when the child may still be alive and the transcript is incomplete. In `Wait` the output has been read up to the child's end, or up to the deadline in `WaitFor`. `EXPECT_EQ` is safe there even though `Wait` returns an `int`, because only the `ASSERT_` macros need a function that returns `void`.

The stored token needs a starting file. The slow-check test already builds one with `WriteFile` and `configJSON` and then sets mode 0600 with `chmod`. I turn that pair into `Home::store`, which takes the same list of entries as `configJSON`, and the slow-check test uses it with its `keep_org` and `old_org` entries. `WriteFile` creates missing parent folders, so `store` works in an empty home.

For signals I add a `stored` field to the case table and two rows, Ctrl-C and SIGTERM over a stored token. One is typed at the terminal and the other is sent with `kill`, so both ways of ending the process are covered. The four present rows carry `false` and keep their check that no configuration folder appears. I prefer two rows to a nested loop over `stored`, which would double every case and reindent the whole body for little extra knowledge.

Take the Ctrl-C row as an example. Today the home is empty, the process dies from SIGINT, and the last check passes because `configDir()` is absent. If I only stored a token first, that check would fail, because the folder then exists by design. With the new branch, the stored row expects `config()` to read exactly `configJSON({{"example_org", kTokenB}})`, which is byte for byte what `store` wrote.

End of input gets a test of its own, because there the process exits by itself rather than dying from a signal, so it has a chance to run its saving code. With `kTokenB` stored, Ctrl-D on the empty line must give exit status 1, the message "Error: failed to read token: EOF", echo switched back on, and an unchanged file. I search the transcript for the message instead of comparing the whole text. The program probably prints a notice about the stored token before the prompt, and its wording is not the subject here.

The verified test has three answers. A 400 about a missing file part counts as acceptance, because the probe carries no file. A 401 whose body says "Invalid token." is a rejection, and a 500 with the body "down" leaves the token unconfirmed. The last two matter separately: a user with a working token must not lose it because the service is having a bad moment.

Consider the 401 case with `kTokenB` stored for both `example_org` and `other_org`. The user types `kTokenA`, the server records one request whose `Authorization` header is "Token " followed by `kTokenA`, the terminal shows "Error: server rejected the token: " with the body, and the exit status is 1. The file must still hold `kTokenB` twice. With the 400 answer the status is 0 and only `example_org` changes to `kTokenA`, while `other_org` keeps `kTokenB`. That second entry catches a save that writes the new token alone.

Timing needs some care. The test types only after `EchoOn()` turns false, because anything typed earlier would be echoed by the terminal itself and would look like a leak. At that moment `srv.Connections()` must still be 0, since there is no token to check yet. The server's records are read after `Wait`, when the child has its answer and has ended, so I need no sleep and no polling of the server.

I also compare file contents through `configJSON`, not by searching for a token, so a damaged or half-written file fails as clearly as a replaced one. Nothing in the program itself has to change. The new expectations should hold with the login as it stands, as they combine messages and results that the login gives in simpler settings. If one of them fails, it points at a difference between the terminal and the pipe, which is what these tests should expose.

@@ -64,6 +64,13 @@
   return ntohs(addr.sin_port);
 }
 
+// Fails the test when one of the tokens shows up in what a run printed.
+void expectNoToken(const std::string& text, const char* where) {
+  for (const std::string& t : {kTokenA, kTokenB}) {
+    EXPECT_EQ(text.find(t), std::string::npos) << "token on " << where << ": " << text;
+  }
+}
+
 // One user's home with the configuration in its default place; every run is checked for
 // a token showing up in its output.
 class Home {
@@ -82,11 +89,15 @@
     opts.env = env();
     opts.input = input;
     ProcessResult r = testsupport::RunCli(args, opts);
-    for (const std::string& t : {kTokenA, kTokenB}) {
-      EXPECT_EQ(r.out.find(t), std::string::npos) << "token on standard output: " << r.out;
-      EXPECT_EQ(r.err.find(t), std::string::npos) << "token on standard error: " << r.err;
-    }
+    expectNoToken(r.out, "standard output");
+    expectNoToken(r.err, "standard error");
     return r;
+  }
+
+  /// Puts a configuration with these entries in place, as earlier logins would have left it.
+  void store(const std::vector<std::pair<std::string, std::string>>& entries) const {
+    testsupport::WriteFile(config(), configJSON(entries));
+    ::chmod(config().c_str(), 0600);
   }
 
  private:
@@ -249,8 +260,7 @@
 // done, because the file is read again, under its lock, just before it is saved.
 TEST(Login, ChangesSavedDuringASlowCheckAreKept) {
   Home h;
-  testsupport::WriteFile(h.config(), configJSON({{"keep_org", kTokenB}, {"old_org", kTokenB}}));
-  ::chmod(h.config().c_str(), 0600);
+  h.store({{"keep_org", kTokenB}, {"old_org", kTokenB}});
   ScriptedServer srv;
   ScriptedAnswer slow = Reply(400, "Bad Request");
   slow.delay = std::chrono::milliseconds(1500);
@@ -607,9 +617,10 @@
     return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'T';
   }
 
-  /// Waits for the child's end and returns its wait status.
+  /// Waits for the child's end, checks that no token was shown and returns its wait status.
   int Wait() {
     WaitFor([this] { return exited_; });
+    expectNoToken(transcript_, "the terminal");
     return status_;
   }
 
@@ -655,6 +666,60 @@
   EXPECT_EQ(testsupport::ReadFile(h.config()), configJSON({{"example_org", kTokenA}}));
 }
 
+// The service's answer decides about a typed token too: it takes the stored one's place only
+// once it has passed, and other domains keep theirs.
+TEST(LoginAtTerminal, TypedTokenReplacesTheStoredOneOnlyWhenAccepted) {
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+    std::string error;  // "" = saved
+  } cases[] = {
+      {"accepted", Reply(400, "Bad Request", "{\"detail\":\"file part missing\"}"), ""},
+      {"rejected", Reply(401, "Unauthorized", "{\"detail\":\"Invalid token.\"}"),
+       "Error: server rejected the token: {\"detail\":\"Invalid token.\"}\r\n"},
+      {"not confirmed", Reply(500, "Internal Server Error", "down"),
+       "Error: could not confirm the token (status 500 Internal Server Error): down\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool saved = c.error.empty();
+    Home h;
+    h.store({{"example_org", kTokenB}, {"other_org", kTokenB}});
+    ScriptedServer srv;
+    srv.Push(c.answer);
+    PtyChild child(h, {"login", "-d", "example.org", "--upload-url", srv.URL("/v1/upload")});
+    ASSERT_TRUE(child.WaitFor([&] { return !child.EchoOn(); })) << child.transcript();
+    EXPECT_EQ(srv.Connections(), 0) << "the service was asked before a token was typed";
+    child.Type(kTokenA + "\r");
+    int st = child.Wait();
+    ASSERT_TRUE(WIFEXITED(st)) << child.transcript();
+    EXPECT_EQ(WEXITSTATUS(st), saved ? 0 : 1) << child.transcript();
+    EXPECT_TRUE(child.EchoOn());
+
+    auto reqs = srv.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Token " + kTokenA);
+    const std::string shown = saved ? "Saved token for example.org in " + h.config() + "\r\n" : c.error;
+    EXPECT_NE(child.transcript().find(shown), std::string::npos) << child.transcript();
+    EXPECT_EQ(testsupport::ReadFile(h.config()),
+              configJSON({{"example_org", saved ? kTokenA : kTokenB}, {"other_org", kTokenB}}));
+  }
+}
+
+TEST(LoginAtTerminal, EndOfInputKeepsTheStoredToken) {
+  Home h;
+  h.store({{"example_org", kTokenB}});
+  PtyChild child(h, {"login", "-d", "example.org", "--no-verify"});
+  ASSERT_TRUE(child.WaitFor([&] { return !child.EchoOn(); })) << child.transcript();
+  child.Type("\x04");
+  int st = child.Wait();
+  ASSERT_TRUE(WIFEXITED(st)) << child.transcript();
+  EXPECT_EQ(WEXITSTATUS(st), 1);
+  EXPECT_NE(child.transcript().find("Error: failed to read token: EOF\r\n"), std::string::npos) << child.transcript();
+  EXPECT_TRUE(child.EchoOn());
+  EXPECT_EQ(testsupport::ReadFile(h.config()), configJSON({{"example_org", kTokenB}}));
+}
+
 TEST(LoginAtTerminal, EndOfInputFailsAndRestoresEcho) {
   Home h;
   PtyChild child(h, {"login", "-d", "example.org", "--no-verify"});
@@ -673,15 +738,19 @@
     const char* name;
     int sig;
     const char* typed;  // the key typed at the terminal, or nullptr for a kill
+    bool stored;        // the domain has a token already
   } cases[] = {
-      {"Ctrl-C", SIGINT, "\x03"},
-      {"Ctrl-backslash", SIGQUIT, "\x1c"},
-      {"SIGTERM", SIGTERM, nullptr},
-      {"SIGHUP", SIGHUP, nullptr},
+      {"Ctrl-C", SIGINT, "\x03", false},
+      {"Ctrl-backslash", SIGQUIT, "\x1c", false},
+      {"SIGTERM", SIGTERM, nullptr, false},
+      {"SIGHUP", SIGHUP, nullptr, false},
+      {"Ctrl-C over a stored token", SIGINT, "\x03", true},
+      {"SIGTERM over a stored token", SIGTERM, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Home h;
+    if (c.stored) h.store({{"example_org", kTokenB}});
     PtyChild child(h, {"login", "-d", "example.org", "--no-verify"});
     ASSERT_TRUE(child.WaitFor([&] { return !child.EchoOn(); })) << child.transcript();
     child.Type("half-typed-secret");
@@ -691,7 +760,11 @@
     EXPECT_EQ(WTERMSIG(st), c.sig);
     EXPECT_TRUE(child.EchoOn());
     EXPECT_EQ(child.transcript().find("half-typed-secret"), std::string::npos) << child.transcript();
-    EXPECT_FALSE(testsupport::Exists(h.configDir()));
+    if (c.stored) {
+      EXPECT_EQ(testsupport::ReadFile(h.config()), configJSON({{"example_org", kTokenB}}));
+    } else {
+      EXPECT_FALSE(testsupport::Exists(h.configDir()));
+    }
   }
 }
 
